At start-up, the built-in character depends on one shipped portrait file. If that file exists but cannot be copied, an installation without her gets no character at all, and nothing reports that a portrait is wanted. If she is already stored without a portrait, she stays that way even when another shipped portrait would work.

A bad image should not cost the user the character. Start-up should use the next shipped portrait that can be saved, in today's order of preference. If none can be, she should still be added without one and reported as needing the remote portrait.

The weakness is in how `ensure_builtin_default_character` combines two separate wishes into one save. It asks `_builtin_nell_portrait_path` for a single path and passes that path to `store.save_character` together with the definition. If the portrait cannot be copied, the whole call throws, and the character is lost along with her picture.

This can happen because `usable_file` only looks at metadata: the path must be a regular file, and its size must be readable and greater than zero. A file with restrictive permissions or one locked by another process can pass that check and still fail when its bytes are read. The store's contract says that a failed portrait copy writes no record file, so the failure leaves an empty library empty.

The inner `catch` then looks her up again, finds nothing, and `needs_remote` becomes false because there is no record. The return value therefore says that no portrait is wanted, although the real situation is that she does not exist. The next start chooses the same first path again, so the state does not repair itself while that file stays as it is.

Take an empty library, a valid definition that names no portrait, an unreadable `nell-harrow.png` beside it and a good `nell-harrow.webp` in `assets/portraits`. Today the search stops at the `.png`, the save throws, the lookup gives none and the function returns false with no character stored. With the new lines the candidates are the `.png` and then the `.webp`. The first save throws, the lookup still gives none, the second save succeeds, and the function returns false because she now has a portrait.

If the unreadable `.png` is the only image, today's result is again no character and false. Under the new lines the loop runs out of candidates, she is saved from the definition with `std::nullopt` as the portrait, and the function returns true. That is the answer the caller needs in order to fetch the remote portrait, and it is a result a caller will see change.

One alternative is to make `usable_file` stricter, for example by opening the file and reading it. I decide against that because it only predicts the outcome of the copy: a file can be readable at the check and locked a moment later. The save itself is the reliable test, so I let it decide and only note in the comment on `usable_file` that readability is not checked there. A second alternative is to retry once without a portrait, but that ignores a good image in another folder.

So the search has to produce a list instead of a single path. I turn its body into `shipped_portraits`, which collects every usable file in the existing order: the file the definition names, then the folders, each with the extensions in sequence. `_builtin_nell_portrait_path` keeps its signature and returns the front of that list, or none when the list is empty. Its result is the same first match as before; it merely checks the remaining locations as well, which is a handful of file-status calls.

The definition can name a file that the folder search also finds, such as `nell-harrow.png` in its own folder. Without care that file would be tried twice, and a failing copy would simply fail again. The collecting lambda therefore compares absolute paths and skips one that is already in the list. Since `absolute_or_self` normalises lexically, a name like `./nell-harrow.png` is recognised as the same file too.

The retry needs care about duplicates. A save can throw after the record has reached the disk, for instance if something goes wrong in a late step. If the definition carried no `id`, saving it again could then create a second character. For that reason `save_or_look_up` answers a failed save with a fresh lookup in the library, and the next attempt starts from the stored record when there is one. This is the same recovery the inner `catch` performs today, now applied after each attempt.

The stopping rule is the lambda `settled`. If she exists, the work is done once she has a portrait. If she does not exist, the work is done only when there is no definition to create her from. Checking it before the loop means that an ordinary start with a complete character saves nothing and does not search for portraits. Checking it after each attempt also covers a portrait file that disappears before the save: if the store then saves the record without a picture, the next candidate is still tried.

The same rule makes the dereference of `definition` safe. Inside the loop, and after it, a missing record implies that a definition is present, because otherwise `settled` would have returned already. That includes the case where the definition file is missing and a stored record vanishes between two attempts.

For a character who is already stored, the loop passes the stored record rather than the definition, so the user's changes to her stay, as they do now. The final save without a portrait applies only when she is missing. Saving an existing record again with nothing to add would be a pointless write, so after a row of failed copies she remains as she is and the function returns true, as it does today.

If the library itself cannot be written, each candidate fails, then the save without a portrait fails, and the lookup still gives none. The result is false with nothing stored, which matches the present outcome at the cost of a few more failed attempts, bounded by the number of usable files. If listing the characters throws, the exception leaves `seed_builtin_character` and reaches the outer `catch` in `ensure_builtin_default_character`, so start-up still goes on.

Tests should pin down the two examples above, plus a stored character with a changed field who receives the second portrait and keeps that field. A read-only library or folder is not a good substitute for an unreadable image, because there every save fails. The cases need an image whose permissions forbid reading, and they should be skipped where the test process can read it anyway. A further check that `_builtin_nell_portrait_path` still gives the unreadable first file would document that it selects by preference, not by whether the copy works.

@@ -1,15 +1,19 @@
 /*
  * Seeds the built-in character into the library and looks after her portrait.
  * ensure_builtin_default_character compares the shipped definition with the stored characters,
- * saves what is missing and reports whether a portrait is still wanted;
+ * saves what is missing and reports whether a portrait is still wanted. A shipped portrait that
+ * cannot be saved gives way to the next one, and if none can be, she is saved without;
  * apply_builtin_nell_portrait later takes such a file and attaches it. Both decide from what the
  * library holds at that moment, not from the seeded marker in the settings.
  */
 #include "authoring/builtin_character.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/text.h"
@@ -25,7 +29,8 @@
                                                                  ".gif"};
 
 // An empty file, such as one left by a broken copy, counts as missing, and so does one whose size
-// cannot be read.
+// cannot be read. Whether the bytes can be read is not checked here: that shows when a save copies
+// the file.
 bool usable_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -92,10 +97,24 @@
     return definition;
 }
 
-std::optional<fs::path> _builtin_nell_portrait_path(const fs::path& assets_dir,
-                                                    const fs::path& definition_path,
-                                                    const Json& definition) {
+namespace {
+
+// Every usable shipped portrait as an absolute path, in order of preference and none twice: the
+// file the definition names, then those in the standard folders.
+std::vector<fs::path> shipped_portraits(const fs::path& assets_dir, const fs::path& definition_path,
+                                        const Json& definition) {
     const fs::path definition_dir = definition_path.parent_path();
+    std::vector<fs::path> portraits;
+    const auto add = [&portraits](const fs::path& candidate) {
+        if (!usable_file(candidate)) {
+            return;
+        }
+        fs::path portrait = absolute_or_self(candidate);
+        // The definition may name a file that the folder search finds again.
+        if (std::find(portraits.begin(), portraits.end(), portrait) == portraits.end()) {
+            portraits.push_back(std::move(portrait));
+        }
+    };
     // A blank avatar gives way to portrait, but an avatar that is a web address does not: it is
     // kept as the name, skipped below, and the search moves on to the folders.
     std::string named = config::trim(text_of(definition, "avatar"));
@@ -106,10 +125,7 @@
         // Going through u8string marks the bytes as UTF-8. A plain string would be read in the
         // system code page on Windows and garble accented names.
         const fs::path given(std::u8string(named.begin(), named.end()));
-        const fs::path candidate = given.is_absolute() ? given : definition_dir / given;
-        if (usable_file(candidate)) {
-            return absolute_or_self(candidate);
-        }
+        add(given.is_absolute() ? given : definition_dir / given);
     }
     const fs::path program_dir = assets_dir.parent_path();
     const fs::path above_program = program_dir.parent_path();
@@ -119,17 +135,27 @@
         above_program / "cloudflare_backend" / "worker" / "assets" / "portraits",
         above_program / "cloudflare_backend" / "assets" / "portraits",
     };
-    // Folder order outranks extension order: a .gif beside the definition wins over a .png in
+    // Folder order outranks extension order: a .gif beside the definition comes before a .png in
     // assets/portraits.
     for (const fs::path& folder : folders) {
         for (const std::string_view extension : PORTRAIT_EXTENSIONS) {
-            const fs::path candidate = folder / ("nell-harrow" + std::string(extension));
-            if (usable_file(candidate)) {
-                return absolute_or_self(candidate);
-            }
-        }
-    }
-    return std::nullopt;
+            add(folder / ("nell-harrow" + std::string(extension)));
+        }
+    }
+    return portraits;
+}
+
+}  // namespace
+
+std::optional<fs::path> _builtin_nell_portrait_path(const fs::path& assets_dir,
+                                                    const fs::path& definition_path,
+                                                    const Json& definition) {
+    const std::vector<fs::path> portraits =
+        shipped_portraits(assets_dir, definition_path, definition);
+    if (portraits.empty()) {
+        return std::nullopt;
+    }
+    return portraits.front();
 }
 
 std::optional<store::CharacterRecord> find_builtin_character(
@@ -147,32 +173,64 @@
     return find_by_name(characters);
 }
 
+namespace {
+
+// The record as saved or, when the save fails, what the library holds of her. A save can fail
+// after her file was written, so the library is read again instead of being taken as unchanged;
+// otherwise a further attempt could store her twice.
+std::optional<store::CharacterRecord> save_or_look_up(const store::CharacterStore& store,
+                                                      const store::CharacterRecord& record,
+                                                      const std::optional<fs::path>& portrait,
+                                                      const Json& definition) {
+    try {
+        return store.save_character(record, portrait);
+    } catch (const std::exception&) {
+        return find_builtin_character(store.list_characters(), definition);
+    }
+}
+
+// Adds to the library what is missing of her and returns her record as it then stands; none when
+// she is not stored and could not be saved. Throws when the library cannot be listed.
+std::optional<store::CharacterRecord> seed_builtin_character(const store::CharacterStore& store,
+                                                             const fs::path& assets_dir) {
+    const fs::path definition_path = builtin_definition_path(assets_dir);
+    const std::optional<Json> definition = read_builtin_definition(definition_path);
+    // Without a definition this is a null value, from which text_of reads empty strings, so the
+    // search goes by name and by the standard folders. The reference keeps the temporary alive to
+    // the end of the function.
+    const Json& lookup = definition ? *definition : Json();
+    std::optional<store::CharacterRecord> existing =
+        find_builtin_character(store.list_characters(), lookup);
+    // Nothing is left to do once she has a portrait, or when she is missing and there is no
+    // definition to create her from.
+    const auto settled = [&] { return existing ? has_portrait(store, *existing) : !definition; };
+    if (settled()) {
+        return existing;
+    }
+    for (const fs::path& portrait : shipped_portraits(assets_dir, definition_path, lookup)) {
+        // Saves the stored record again if there is one, not the shipped definition, so changes
+        // the user made to her are kept while the portrait is added.
+        existing = save_or_look_up(store, existing ? *existing : *definition, portrait, lookup);
+        if (settled()) {
+            return existing;
+        }
+    }
+    // No shipped portrait could be saved. She is worth having without one, and the remote
+    // portrait can follow.
+    if (!existing) {
+        existing = save_or_look_up(store, *definition, std::nullopt, lookup);
+    }
+    return existing;
+}
+
+}  // namespace
+
 bool ensure_builtin_default_character(const store::CharacterStore& store,
                                       const fs::path& assets_dir, config::AppSettings& settings) {
     bool needs_remote = false;
     try {
-        const fs::path definition_path = builtin_definition_path(assets_dir);
-        const std::optional<Json> definition = read_builtin_definition(definition_path);
-        // Without a definition this is a null value, from which text_of reads empty strings, so
-        // the search goes by name and by the standard folders. The reference keeps the temporary
-        // alive to the end of the block.
-        const Json& lookup = definition ? *definition : Json();
-        std::optional<store::CharacterRecord> existing =
-            find_builtin_character(store.list_characters(), lookup);
-        const std::optional<fs::path> portrait =
-            _builtin_nell_portrait_path(assets_dir, definition_path, lookup);
-        try {
-            if (!existing && definition) {
-                existing = store.save_character(*definition, portrait);
-            } else if (existing && !has_portrait(store, *existing) && portrait) {
-                // Saves the stored record again, not the shipped definition, so changes the user
-                // made to her are kept while the portrait is added.
-                existing = store.save_character(*existing, portrait);
-            }
-        } catch (const std::exception&) {
-            // A failed save leaves the library as it was; the program starts all the same.
-            existing = find_builtin_character(store.list_characters(), lookup);
-        }
+        const std::optional<store::CharacterRecord> existing =
+            seed_builtin_character(store, assets_dir);
         // False when she does not exist at all: with no record there is nothing to attach a
         // portrait to.
         needs_remote = existing && !has_portrait(store, *existing);
